In the VirtualSessionTest cases, a failed fatal check can take down the whole test program instead of failing just its own case. When a case stops early, the organizer's session thread is still running, and destroying it terminates the process, so the remaining tests are lost. A session that fails to start also does not stop the case, which carries on with a dead link and reports misleading follow-on errors. A failed start should end the case at once, and a session left running should be ended and both ports closed before the fixture goes away.

StartSession opens both ends of the cable, starts session_ on organizer_->Serve(device_) and then negotiates from the PC side. The only place that waits for the thread is EndSession, which calls session_.join() and returns served_. This works as long as each case reaches its EndSession call. When a case returns before that, session_ is still joinable when the fixture object is destroyed, and the destructor of a joinable std::thread calls std::terminate.

A googletest ASSERT macro returns from the function it stands in, so any fatal failure between StartSession and EndSession takes that path. The failed check prints its message, but then the process dies, and the later tests in the binary do not run. One broken expectation about the protocol therefore looks like a crash of the test program, which is the worst moment to lose the other results.

The same rule about ASSERT causes a second problem inside the helpers. The ASSERT_EQ on NegotiationForPC leaves StartSession, but it does not leave the test body that called StartSession. Likewise, a fatal failure in Attach leaves only Attach, and StartSession continues with the next line. The callers use plain calls such as StartSession(), so nothing tells them that the start has failed.

Take a negotiation that returns 5, the time-out code. At present StartSession returns after its failed check and HowTheSessionEnds goes on to pc_.SendCommand for that case, so the output mixes the real cause with errors that merely follow from it. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the case stops there, and the thread that StartSession has already created is cleaned up by the fixture. As a second example, suppose OpenPort returns false for end 1. Today the thread is still started on a closed link. Afterwards StartSession returns before session_ is assigned, so there is no thread to clean up.

The cleanup belongs in a TearDown override, because googletest calls TearDown after the test body even when a fatal failure has cut that body short. If session_ is joinable, TearDown posts kWmLinkAbort to device_queue_ and then goes through EndSession. The abort case of HowTheSessionEnds already ends a session with this same message, so I rely on a mechanism that this fixture uses and checks. The link's own contract also says that its message queue is the way for another thread to reach it.

Joining without the abort would also avoid std::terminate, but the organizer would then keep waiting for a PC that has stopped talking, until its own time-out. Detaching the thread is worse, because Serve works on organizer_, device_ and the clock, and all of these are destroyed with the fixture. Turning the fatal checks into EXPECT would leave the cases running on a broken session, which is the confusion I want to remove. Posting the abort and then joining is both prompt and safe.

Closing the ports fits naturally into EndSession. HowTheSessionEnds closes pc_ and device_ by hand after each round, since it starts several sessions on the same two links, while the cleanup path needs exactly the same step. With the two ClosePort calls placed after the join, the session thread can no longer be using device_ when it is closed. The order inside the loop stays as it is now: first the join, then the two closes. ClosePort is documented as safe on a closed link, so a session whose port is already closed does no harm.

A few edge cases need care. After a normal EndSession the thread is no longer joinable, so TearDown posts nothing and does not join a second time. If the session has already finished by itself but has not been joined, the abort message simply stays in the queue, and the join returns at once. The value returned by EndSession is dropped in TearDown on purpose, because a case that has stopped early has already reported its failure.

One case should pin the cleanup down. It starts a session, asks for the memos with kGetAllRecords, takes none of them and then calls TearDown itself. This is the state in which a failed check would leave the organizer, in the middle of serving a list. The case then expects that session_ is not joinable and that neither link is open. It does not check served_, because the code may depend on the step at which the abort arrives. The later TearDown call by googletest finds no thread and does nothing more.

What the existing cases check stays unchanged. The expected result of each way to end a session, the Schedule answer for unknown application codes and the routing of records by their packets all keep their present expectations. Only the way these cases start, and what happens when they stop early, is different.

@@ -242,14 +242,29 @@
     line_->SetEcho(1, true);
     organizer_ = std::make_unique<VirtualOrganizer>(options_);
     organizer_->Load();
-    Attach(pc_, 0, pc_queue_);
-    Attach(device_, 1, device_queue_);
+    // A failed ASSERT leaves only the function it stands in, so each caller
+    // checks for it: no session starts on a port that did not open.
+    ASSERT_NO_FATAL_FAILURE(Attach(pc_, 0, pc_queue_));
+    ASSERT_NO_FATAL_FAILURE(Attach(device_, 1, device_queue_));
     session_ = std::thread([this] { served_ = organizer_->Serve(device_); });
     ASSERT_EQ(pc_.NegotiationForPC(5000, 0), kResultSuccess);
   }
+  // Waits for the organizer's session and closes both ends; what Serve gave.
   int EndSession() {
     session_.join();
+    (void)pc_.ClosePort();
+    (void)device_.ClosePort();
     return served_;
+  }
+  // A case that stops at a failed ASSERT leaves its session running, and
+  // destroying a running thread would end the whole test program: abort the
+  // session and wait for it first.
+  void TearDown() override {
+    if (session_.joinable()) {
+      device_queue_.Post({kWmLinkAbort, 0, 0});
+      (void)EndSession();
+    }
+    VirtualOrganizerTest::TearDown();
   }
   void Attach(CommLink& link, int end, MessageQueue& queue) {
     std::shared_ptr<MemoryLine> line = line_;
@@ -282,21 +297,19 @@
       {"abort", 0, kResultAborted},
   };
   for (const EndCase& c : cases) {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession()) << c.what;
     if (c.command != 0) {
       EXPECT_EQ(pc_.SendCommand(c.command), kResultSuccess) << c.what;
     } else {
       device_queue_.Post({kWmLinkAbort, 0, 0});
     }
     EXPECT_EQ(EndSession(), c.result) << c.what;
-    (void)pc_.ClosePort();
-    (void)device_.ClosePort();
   }
 }
 
 TEST_F(VirtualSessionTest, UnknownApplicationCodeServesSchedule) {
   options_.sample_dir = std::filesystem::path(KIVO_SOURCE_DIR) / "data" / "sample";
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // Neither the category list's code nor a second parameter names an
   // application of GET_ALL_RECORDS; the organizer reads both as Schedule.
   for (std::array<int, 2> params : {std::array{6, 0}, std::array{3, 1}}) {
@@ -318,7 +331,7 @@
 }
 
 TEST_F(VirtualSessionTest, RecordsGoToTheApplicationTheirPacketsName) {
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // Three records of three applications in one go, as a full restore sends
   // them, with no command in between.
   const std::vector<uint8_t> memo = {'N', 'o', 't', 'e', 0};
@@ -340,6 +353,19 @@
   EXPECT_TRUE(organizer_->changed());
 }
 
+TEST_F(VirtualSessionTest, SessionLeftRunningIsEndedWithTheCase) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  // The PC asks for the memos and takes none of them, as when a check fails
+  // in the middle of a list.
+  ASSERT_EQ(pc_.SendCommand(kGetAllRecords, kMemo, 0), kResultSuccess);
+  ASSERT_TRUE(session_.joinable());
+  TearDown();
+  EXPECT_FALSE(session_.joinable());
+  EXPECT_FALSE(pc_.is_open());
+  EXPECT_FALSE(device_.is_open());
+  // The test framework calls TearDown once more; it then finds no session.
+}
+
 TEST(VirtualModel, ParsesTheModelNames) {
   EXPECT_EQ(ParseVirtualModel("base"), VirtualModel::kBase);
   EXPECT_EQ(ParseVirtualModel("E+"), VirtualModel::kBaseSecond);
